When a golden comparison in the Fortran unit tests fails, the printed text survives only in the failure message. The only way to get it as a file is an update run, which overwrites the golden files in the source tree. Let a developer or CI job set LOR_GOLDEN_ACTUAL_DIR to an existing directory, so that a mismatching text is saved there under its golden name and the failure says where. Without the variable, comparisons behave as today. A golden or saved text that cannot be written must be reported, because an update run currently passes even then.

expect_golden has two outcomes today. With LOR_UPDATE_GOLDEN set, it writes the text over the golden file and returns. Otherwise it runs EXPECT_EQ(text, read_file(path)) << name, and on a mismatch the printed text exists only inside the assertion message. That message is awkward to work with here, because the text is fixed-column Fortran with padded margins, where trailing blanks matter. For a side-by-side comparison in another tool, a real file is much better.

The update branch is a poor substitute. As the comment on golden_path says, the path leads into the source tree, so an update run changes the reference files directly. A developer who only wants to look at the output then has to restore them. On a CI machine the source tree may well be read-only or thrown away after the run. What is missing is a way to keep the actual text elsewhere while the comparison still takes place and still fails.

I add an environment variable, LOR_GOLDEN_ACTUAL_DIR, because the update switch is already an environment variable read in the same function, and a second one fits how these tests are driven. I considered giving LOR_UPDATE_GOLDEN a special value that redirects the write. However, that variable takes effect when set to anything, even an empty string, so giving some values a new meaning would change what existing invocations do. If both variables are set, the update branch still comes first and nothing is compared, so nothing is saved either.

The comparison itself moves into a small free function, compare_with_golden, which takes the golden path, the name and the directory as parameters. This keeps the environment look-up in expect_golden and lets a test exercise the comparison on temporary files. The alternative is to change the environment inside a test, which leaks into later tests in the same process unless it is carefully restored.

I keep EXPECT_EQ as the assertion, so the failure still shows both values the way googletest prints them. The saving happens in keep_printed_text, whose return value is streamed into the assertion after the name. Googletest evaluates the streamed operands only when the assertion fails, so a matching text writes nothing. This is easy to miss when reading the line, so it gets a comment, and a test pins it down.

Take a golden file holding "      a = 1\n" and a printed text of "      a = 2\n" under the name other.txt. Under the present lines the assertion fails with both strings and other.txt in its message, and no file is produced. Under the new lines, with the directory set to /tmp/actual, the same failure also says "printed text kept in /tmp/actual/other.txt", and that file holds the "a = 2" line. If the printed text is "      a = 1\n" instead, the assertion passes in both versions and /tmp/actual stays untouched.

An unset variable and an empty one both mean that no copy is wanted. The check for an empty directory has to come before the path is built, because joining an empty directory with "/" and the name would point at the file system root. In that case keep_printed_text returns an empty string, and the message ends with the name exactly as it does now.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped path is better reported than silently turned into a new directory. The helper write_text closes the stream before testing its state, so an error that only shows when the buffer is flushed is caught as well. On failure the message says that the text cannot be written and names the path, while the mismatch remains the one reported failure.

The update branch has the same weakness in a worse form. It streams into a temporary std::ofstream and never looks at the result, so with an unwritable golden file the run passes and the old text stays in place. Since write_text already reports success or failure, the update branch uses it too, inside an EXPECT_TRUE that names the path. A successful update behaves as before, including the binary mode that preserves newlines. A failed one now fails the test, which is a change that someone running updates can notice.

The new test should show four things: a match leaves no file behind, a mismatch saves the exact text and leaves the golden file alone, a missing directory is reported in the failure, and an empty directory name produces no note. The mismatches have to be expected failures, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest. That macro also requires exactly one failure, which confirms that a failed save does not add a second one. The update branch depends on the environment and writes into the source tree, so I leave it without a test of its own.

@@ -6,7 +6,12 @@
  * child, but what the child changes in memory is lost with it, so results travel through files,
  * exit status and stderr. Two tests print in the test process itself, because they look at the
  * printer's own state afterwards.
+ *
+ * Two environment variables steer the golden comparisons. LOR_UPDATE_GOLDEN rewrites the golden
+ * files instead of comparing. LOR_GOLDEN_ACTUAL_DIR names an existing directory in which a text
+ * that differs from its golden file is kept under the golden file's name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +47,30 @@
 // a golden update changes the files there directly.
 std::string golden_path(const std::string& name) {
   return std::string(LOR_SOURCE_DIR) + "/tests/output/fortran_golden/" + name;
+}
+
+// Binary mode keeps the newlines as the printer wrote them. False when the text could not be
+// written; the close comes before the test so that a failing flush counts too.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Saves a text that missed its golden file and returns the note for the failure message. An empty
+// directory name means that no copy is wanted, and the note is empty as well.
+std::string keep_printed_text(const std::string& text, const std::string& name, const std::string& actual_dir) {
+  if (actual_dir.empty()) return "";
+  const std::string path = actual_dir + "/" + name;
+  if (!write_text(path, text)) return "\ncannot write the printed text to " + path;
+  return "\nprinted text kept in " + path;
+}
+
+void compare_with_golden(const std::string& text, const std::string& golden_file, const std::string& name,
+                         const std::string& actual_dir) {
+  // What is streamed into an assertion is evaluated only when it fails, so a match saves nothing.
+  EXPECT_EQ(text, read_file(golden_file)) << name << keep_printed_text(text, name, actual_dir);
 }
 
 // Whole units through the driver. The printer may end the run at the end of a unit (constructs it
@@ -151,13 +180,14 @@
   static void expect_golden(const std::string& text, const std::string& name) {
     const std::string path = golden_path(name);
     // With LOR_UPDATE_GOLDEN set to anything, even an empty string, the text replaces the golden
-    // file and nothing is compared, so such a run passes whatever was printed. Binary mode keeps
-    // the newlines as the printer wrote them.
+    // file and nothing is compared, so such a run passes whatever was printed, as long as the
+    // file can be written.
     if (std::getenv("LOR_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(path, std::ios::binary) << text;
+      EXPECT_TRUE(write_text(path, text)) << "cannot write " << path;
       return;
     }
-    EXPECT_EQ(text, read_file(path)) << name;
+    const char* actual_dir = std::getenv("LOR_GOLDEN_ACTUAL_DIR");
+    compare_with_golden(text, path, name, actual_dir != nullptr ? actual_dir : "");
   }
 
   int files_ = 0;
@@ -216,6 +246,23 @@
   parse_first_unit(fixture);
   const printed mode1 = print_in_child(1);
   expect_golden(mode1.output1, "unit_mode1.txt");
+}
+
+TEST_F(FortranUnit, AGoldenMismatchKeepsThePrintedText) {
+  const std::string golden = dir_.file("golden.txt");
+  write_file(golden, "      a = 1\n");
+  compare_with_golden("      a = 1\n", golden, "same.txt", dir_.path());
+  EXPECT_FALSE(file_exists(dir_.file("same.txt")));
+
+  EXPECT_NONFATAL_FAILURE(compare_with_golden("      a = 2\n", golden, "other.txt", dir_.path()),
+                          "printed text kept in " + dir_.file("other.txt"));
+  EXPECT_EQ(read_file(dir_.file("other.txt")), "      a = 2\n");
+  EXPECT_EQ(read_file(golden), "      a = 1\n");
+
+  // A directory that does not exist is reported within the one failure, not created.
+  EXPECT_NONFATAL_FAILURE(compare_with_golden("      a = 2\n", golden, "other.txt", dir_.file("absent")),
+                          "cannot write the printed text to " + dir_.file("absent"));
+  EXPECT_EQ(keep_printed_text("      a = 2\n", "other.txt", ""), "");
 }
 
 using FortranUnitDeathTest = FortranUnit;
